The tests for testo_orario and testo_evento check the same thing in the same shape: a time in float hours, the text expected from the almanac method and the text expected from the precise one. Each test nevertheless declares its own identical case struct and its own identical loop of two checks. Anyone who changes how the two methods are compared has to do it twice and keep both copies in step. Please have that case layout and that pair of checks written once and used by both tests, with every case and expected text kept as it is.

The tests TestoOrario and TestoEvento each open with an anonymous struct that has the members ore, almanacco and preciso. Each one ends with a loop that makes two EXPECT_EQ checks per row, one with Metodo::almanacco and one with Metodo::preciso. The structs match member for member, and the loops differ only in the function they call, testo_orario in one and testo_evento in the other. What really distinguishes the tests is the function under test and the table of rows, and that is hard to spot among the repeated lines.

The duplication matters because the two copies express one rule: for a given float hour, each method has its own expected text. If someone wants to improve the failure message or add another method to the comparison, they have to edit both loops and both structs. Nothing forces the copies to stay alike, so one test could end up checking less than the other without anyone noticing. The anonymous struct is also the reason the loop cannot simply move into a function, because its type has no name that a parameter could use.

I therefore give the row type a name, CasoMetodi, and move the loop into a function, verifica_metodi, which takes the function under test and the rows. Both live in an anonymous namespace near the top, since they are helpers for these tests only and should not have external linkage. CasoMetodi keeps the member names and their order, so the brace-initialised rows fit it exactly as written. Each test is then left with its comment, its table and one call.

The function under test is passed as a plain function pointer, std::string (*)(Metodo, float). The headers declare testo_orario and testo_evento with exactly that signature and without overloads, so either name converts directly. A template parameter or std::function would also work, but both are more general than two free functions of the same type require. The pointer type also documents what the helper accepts.

The rows are passed as std::span<const CasoMetodi>. A const array converts to it implicitly and carries its length along, so neither call has to state a count and the range-based for loop works as before. The engine headers already use std::span, so the language version allows it. I include <span> and <string> directly, because the helper names both types and should not depend on another header bringing them in.

I considered merging both tables into one parameterised test, or into rows that hold four expected texts. The tables do not cover the same hours, though, and each test has its own comment explaining its own rounding question. A value-parameterised suite would also change the test names and scatter the rows over many reported cases. Keeping two named tests and sharing only the mechanics is the smaller step. The OreMinSec test stays out of this, because Ore_min_sec takes a suffix rather than a Metodo and so does not fit the same row.

Two rows show that the checks are equivalent. For 6.0f + 29.51f / 60.0f, about 6.4918 hours, the present loop expects "06:29" from testo_orario with the almanac method and "06:30" with the precise one. The helper makes those same two calls through testo and compares them with the same two members. For -2.0f / 60.0f, testo_evento has to give "-01:58" and "23:58 del giorno prima", both before and after. The float expressions in the tables are untouched, so no input can move across a rounding boundary because of this refactoring.

Failure reporting changes slightly. EXPECT_EQ is non-fatal, so a wrong row still does not stop the remaining ones, and c.ore is still streamed into the message. The reported line, however, is now inside verifica_metodi, and the printed expression reads testo(...) instead of testo_orario(...) or testo_evento(...). GoogleTest also prints the name of the running test, which identifies the function, and the expression still shows which Metodo was used. I think that is enough without a SCOPED_TRACE at each call, although one would be easy to add later.

No new test is needed, because the behaviour being pinned down is the same and the existing rows are the proof. What I want to confirm in review is that both tests still go through both methods for every row, which the single loop now guarantees for the two together. Nothing outside these tests is affected, since the new names have internal linkage and no engine function is touched.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "orario.h"
 #include "rapporto.h"
 
 using namespace almanacco;
+
+namespace {
+
+// A time in float hours and the text expected from each method.
+struct CasoMetodi {
+    float ore;
+    const char* almanacco;
+    const char* preciso;
+};
+
+// Checks `testo`, a clock text that depends on the method (testo_orario, testo_evento), on every
+// case with both methods. A failure names the hours of its case.
+void verifica_metodi(std::string (*testo)(Metodo, float), std::span<const CasoMetodi> casi)
+{
+    for (const auto& c : casi) {
+        EXPECT_EQ(testo(Metodo::almanacco, c.ore), c.almanacco) << c.ore;
+        EXPECT_EQ(testo(Metodo::preciso, c.ore), c.preciso) << c.ore;
+    }
+}
+
+}  // namespace
 
 TEST(OreMinSec, SoloTrentunoSecondiPortanoAlMinutoSuccessivo)
 {
@@ -44,11 +68,7 @@
 {
     // 29.51 minutes leave 30.6 seconds, which only the precise text carries; 29.54 leave 32.4, and
     // both do.
-    const struct {
-        float ore;
-        const char* almanacco;
-        const char* preciso;
-    } casi[] = {
+    const CasoMetodi casi[] = {
         {6.0f + 29.49f / 60.0f, "06:29", "06:29"},
         {6.0f + 29.51f / 60.0f, "06:29", "06:30"},  // 30 seconds carry in the precise texts only
         {6.0f + 29.54f / 60.0f, "06:30", "06:30"},
@@ -57,21 +77,14 @@
         {0.0f, "00:00", "00:00"},
         {24.0f, "24:00", "24:00"},
     };
-    for (const auto& c : casi) {
-        EXPECT_EQ(testo_orario(Metodo::almanacco, c.ore), c.almanacco) << c.ore;
-        EXPECT_EQ(testo_orario(Metodo::preciso, c.ore), c.preciso) << c.ore;
-    }
+    verifica_metodi(testo_orario, casi);
 }
 
 TEST(TestoEvento, IlMetodoPrecisoDiceIlGiornoDiUnOrarioFuoriDallaData)
 {
     // The day is chosen after rounding: 12 seconds before midnight becomes 00:00 with no mention
     // of the day before.
-    const struct {
-        float ore;
-        const char* almanacco;
-        const char* preciso;
-    } casi[] = {
+    const CasoMetodi casi[] = {
         {6.5f, "06:30", "06:30"},
         {-2.0f / 60.0f, "-01:58", "23:58 del giorno prima"},
         {-0.75f, "-01:15", "23:15 del giorno prima"},
@@ -80,8 +93,5 @@
         {-0.2f / 60.0f, "00:00", "00:00"},                          // rounds to the date itself
         {0.0f, "00:00", "00:00"},
     };
-    for (const auto& c : casi) {
-        EXPECT_EQ(testo_evento(Metodo::almanacco, c.ore), c.almanacco) << c.ore;
-        EXPECT_EQ(testo_evento(Metodo::preciso, c.ore), c.preciso) << c.ore;
-    }
+    verifica_metodi(testo_evento, casi);
 }
